One infinite sample in a block puts an infinite peak into the meter levels, and a meter that falls by scaling its shown value never recovers. Bound the reported levels at +60 dB, and let a NaN magnitude read as that same overload, so faults are visible but temporary.

For each channel, updateLevels takes the block's getMagnitude and merges it into the held peak with a compare-and-swap that runs while old < peak. Nothing bounds that magnitude. A plug-in that blows up for one block can therefore leave infinity in the slot until a read takes it. LevelMeter computes its shown value as the larger of shown * decayPerRefresh and the new level, and infinity times any positive factor is still infinity. The display would then stay at the top long after the sound is clean again.

NaN goes wrong the other way. The comparison old < peak is false for NaN, so the loop ends at once and the block leaves no trace in the held peak. I want that case to read as an overload too, because it is the same kind of fault. Writing the limit as magnitude <= highestLevel, with the ceiling as the other branch, covers both cases. A plain juce::jmin would probably hand NaN through. Whether getMagnitude reports NaN for every block that contains one depends on JUCE, so I only promise the result for a magnitude that is NaN. Scanning the samples myself would add a second pass per channel.

I could guard the meter instead, but then each reader of a source would need the same guard. Limiting before the merge keeps the held value finite for all of them. The ceiling is 1000, which is +60 dB, so ordinary overloads keep their exact value. Finite peaks above 1000 now read as 1000, which is a deliberate difference.

With a held peak of 0.5, a block whose magnitude is infinite stores infinity today and will store 1000. A NaN magnitude leaves 0.5 today and will also give 1000. A magnitude of 0.6 gives 0.6 either way, and a cleared buffer still counts as 0. A test should feed one infinite sample, expect a finite reading of 1000, then feed a normal block and expect its own peak at the next read.

@@ -1,6 +1,20 @@
 #include "processors/MeterSource.h"
 
 #include <thread>
+
+namespace
+{
+    // The highest level a meter is handed (+60 dB). A meter falls by scaling
+    // what it shows, so an infinite peak would leave it standing for good.
+    constexpr float highestLevel = 1000.0f;
+
+    // The comparison is false for NaN as well: a magnitude that is no number
+    // reads as an overload, where the merge below would drop it unseen.
+    float limitedLevel (float magnitude) noexcept
+    {
+        return magnitude <= highestLevel ? magnitude : highestLevel;
+    }
+}
 
 MeterSource::~MeterSource()
 {
@@ -125,7 +139,7 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto& held = list[(size_t) ch]->peak;
-        const auto peak = silent ? 0.0f : buffer.getMagnitude (ch, 0, buffer.getNumSamples());
+        const auto peak = silent ? 0.0f : limitedLevel (buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
         auto old = held.load (std::memory_order_relaxed);
 
         while (old < peak && ! held.compare_exchange_weak (old, peak, std::memory_order_relaxed))
